The tests of the shared window parts say too little about the status bar and the position bar. Panel texts are not checked: nothing shows that a text stays in its own panel, or that a text longer than its panel leaves the widths alone. The position bar's reports of presses and drags go unchecked too, and its maximum is tried at zero but not below it. Programs rely on these promises, so a break should fail here first. Please cover them, without loosening any existing check and without touching the widgets themselves.

The status bar and the position bar each promise more than the present checks hold them to. For the status bar, the checks I am extending look at widths: after the window is resized to 900, the first panel must still measure 250. None of the panels has been given a text by then. A panel exists to show text, so the checks currently describe an empty bar, which is the easiest case for a fixed width to survive.

The class comment of TStatusBar says that panels have fixed widths, that each has its own text, and that the bar never widens the window. The natural threat to a fixed width is a text that needs more room than the panel has. If a label were given only a minimum width, an empty panel would still measure 250, and the check at 900 would pass. With a long text the same label could grow into the free space, and the present lines would not notice.

I therefore continue the existing width test at the point where the window is 900 wide. The three panels take 250, 250 and 50, which is 550 together, so 350 pixels are free and a growing panel would have somewhere to go. A string of 300 wide letters goes into panel 0. After the pending events are processed, panels 0 and 1 must both still be 250, the bar must still be 900, and the window's minimum width hint must stay below 100. The last of these matters because a long text could otherwise push the minimum size of the whole window outwards.

The texts themselves deserve a separate test, because they need no visible window. It starts with a bar that has no panels, adds three, and expects three empty texts. Then it writes to the panels in a mixed order and compares all the texts after each write, not just the one that was written. After "0:01:40" goes into panel 1, the expected texts are an empty one, "0:01:40" and another empty one. An implementation that wrote to the wrong index, or to every panel, would fail at that first step.

Two later steps cover cases that a single write per panel would miss. Writing "0:01:41" into panel 1 must replace the earlier text while its neighbours stay as they are, which is the usual life of a time display. Writing an empty text into panel 0 must clear that panel and leave the other two alone. I check through PanelText, the public reading side, instead of searching for the labels inside the bar, so the test does not depend on how the panels are built.

For the position bar, the table of maxima holds 3725, 1 and 0. The comment on SetMax, however, speaks of any maximum below 1: the value is kept, and the bar shows the range 0 to 1. Zero is only one member of that group. An implementation that treated exactly zero as special would satisfy the present table and still get a negative maximum wrong. With -1 in the table, Max() must return -1 while the shown maximum is 1.

I also put 100 after -1. The loop reuses one bar, so this row shows that an ordinary range comes back after an unusable one. Without it, a bar that stuck at the range 0 to 1 after a bad maximum would go unnoticed, since the table now ends with values whose shown maximum is 1.

The other gap is the pointer. TProgressBar declares MouseDown with a button and two coordinates, and MouseMove with two coordinates, and its class comment says the position is the one in the bar. The useful mistake to catch is a position measured from somewhere else, such as the window or the screen. If the bar filled its window at the origin, bar and window coordinates would agree and hide the mistake, so I place it at 40, 30 in a parent. A press at 12, 5 in the bar must then be reported as 12, 5, whereas window coordinates would give 52, 35.

I build the QMouseEvent objects directly and deliver them with sendEvent. QTest has helpers for mouse input, but its move helper may work by moving the real cursor, depending on the Qt version, and that would make the result depend on the platform. A direct event carries exactly the local and global positions I choose, and the window does not have to be shown. The test needs one more Qt header for this, QMouseEvent.

Moves need some care. Qt drops a move with no button held for a widget that does not track the mouse, and whether this bar turns tracking on is its own affair. I therefore send the moves as drags, with a button in the set of held buttons and NoButton as the button that changed, which is how Qt describes a real drag. The cases include the first and last pixel of the 300 by 20 bar, and both the left and the right button for presses. A hover without a button is outside what this test states.

Both signals write into one list of strings, which is cleared before each event, and the list must equal exactly one expected entry. This catches a missing report, a doubled one, and a press that also arrives as a move, and a failure prints readable text instead of raw bytes. The opening comment of the tests also has to name the position bar and the panels' texts, because it lists what is covered and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The window parts every program shares: the file-dialog filter conversion, the status bar
-// that is cut off at the window's edge and the message boxes' width.
+// that is cut off at the window's edge and its panels' texts, the position bar's range and its
+// reports of the pointer, and the message boxes' width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,12 +51,42 @@
     window.resize(900, 100);
     ASSERT_TRUE(test::WaitFor([&] { return bar->width() == 900; }, std::chrono::seconds(5)));
     EXPECT_EQ(bar->PanelWidth(0), 250) << "a wider window leaves the panels as they are";
+    bar->SetPanelText(0, QString(300, u'Ж'));
+    QCoreApplication::processEvents();
+    for (int i : {0, 1}) EXPECT_EQ(bar->PanelWidth(i), 250) << "a text longer than its panel, panel " << i;
+    EXPECT_EQ(bar->width(), 900);
+    EXPECT_LT(window.minimumSizeHint().width(), 100) << "a long text does not widen the window";
+}
+
+TEST(TStatusBar, EachPanelHoldsItsOwnText) {
+    TStatusBar bar;
+    EXPECT_EQ(bar.PanelCount(), 0);
+    for (int width : {120, 80, 60}) bar.AddPanel(width);
+    ASSERT_EQ(bar.PanelCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.PanelText(i), "") << i;
+    const struct {
+        int panel;
+        QString text;
+        QStringList expected;  // every panel's text after this one is set
+    } steps[] = {
+        {1, "0:01:40", {"", "0:01:40", ""}},
+        {0, "Экспорт завершён", {"Экспорт завершён", "0:01:40", ""}},
+        {2, "25 fps", {"Экспорт завершён", "0:01:40", "25 fps"}},
+        {1, "0:01:41", {"Экспорт завершён", "0:01:41", "25 fps"}},
+        {0, "", {"", "0:01:41", "25 fps"}},
+    };
+    for (const auto &step : steps) {
+        bar.SetPanelText(step.panel, step.text);
+        QStringList texts;
+        for (int i = 0; i < bar.PanelCount(); ++i) texts << bar.PanelText(i);
+        EXPECT_EQ(texts, step.expected) << "after panel " << step.panel;
+    }
 }
 
 TEST(TProgressBar, AnEmptyRangeKeepsItsMaximumWithoutTheBusyAnimation) {
     TProgressBar bar;
     EXPECT_EQ(bar.Max(), 100);
-    const struct { int max, shownMaximum; } cases[] = {{3725, 3725}, {1, 1}, {0, 1}};
+    const struct { int max, shownMaximum; } cases[] = {{3725, 3725}, {1, 1}, {0, 1}, {-1, 1}, {100, 100}};
     for (const auto &c : cases) {
         bar.SetMax(c.max);
         EXPECT_EQ(bar.Max(), c.max);
@@ -63,6 +95,38 @@
     }
     bar.SetHint(QStringLiteral("0:01:40"));
     EXPECT_EQ(bar.toolTip(), "0:01:40");
+}
+
+// The position is the pointer's place in the bar, not in the window that the bar stands in.
+TEST(TProgressBar, PressesAndDragsReportThePointersPositionInTheBar) {
+    QWidget window;
+    window.resize(400, 100);
+    TProgressBar bar(&window);
+    bar.setGeometry(40, 30, 300, 20);
+    QStringList reports;
+    QObject::connect(&bar, &TProgressBar::MouseDown, [&](Qt::MouseButton button, int x, int y) {
+        reports << QStringLiteral("down %1 at %2, %3").arg(static_cast<int>(button)).arg(x).arg(y);
+    });
+    QObject::connect(&bar, &TProgressBar::MouseMove,
+                     [&](int x, int y) { reports << QStringLiteral("move to %1, %2").arg(x).arg(y); });
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;  // the one pressed, or held during a move
+        QPoint at;
+        QString expected;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, {12, 5}, "down 1 at 12, 5"},
+        {QEvent::MouseMove, Qt::LeftButton, {299, 19}, "move to 299, 19"},
+        {QEvent::MouseButtonPress, Qt::RightButton, {150, 9}, "down 2 at 150, 9"},
+        {QEvent::MouseMove, Qt::RightButton, {0, 0}, "move to 0, 0"},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        const Qt::MouseButton changed = c.type == QEvent::MouseMove ? Qt::NoButton : c.button;
+        QMouseEvent event(c.type, QPointF(c.at), QPointF(bar.mapToGlobal(c.at)), changed, c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+        EXPECT_EQ(reports, QStringList{c.expected});
+    }
 }
 
 // A title bar holds the window's icon and three buttons beside the title, often in bold: a box
